When a simplification test scripts an answer that the box on the screen cannot give, such as OK for a box with Yes, No and Cancel, the session hands that answer to the model anyway. The test then exercises a path that no user can reach, and it may pass for the wrong reason. A queued answer, and the reply to the question about the log file, should be accepted only if a button of the box or closing the box can give it. Otherwise the test should stop with an error that names the answer, the box's text and the possible answers.

SimplifySession::Answer plays the user for each box that the scripted desktop shows. For the question about the log file it returns see_log as it stands, and for a box that is neither OK-only nor titled Confirm it takes the front of answers, pops it and returns it. Neither path compares the value with the buttons of the box. The only mistake in a script that is caught is an empty queue, which throws a std::logic_error starting with "nobody answers ".

That leaves a gap, because MsgBoxResult has four values and no box style offers all of them. Take a conflict box of style kYesNoCancelExclamation and a test that queues kOk by mistake. Today Answer pops kOk and returns it, and the model has to interpret a result that no user can produce. It probably falls into whichever branch handles the remaining answers, so the test may pass while it pins down behaviour that cannot occur. ScriptedDesktop does not make up for this by design: once on_box is set, that function answers every box.

The information for a check is already there. ShownBox carries the style, and LookOf in platform/box.h turns a style into its buttons and into when_closed, the result of closing the box by other means. I therefore let a helper, CheckedAnswer, accept an answer if look.Has(answer) is true or if the answer equals look.when_closed. Writing my own table of styles and buttons in the test helper would duplicate LookOf and could drift away from it when a style is added. I include platform/box.h directly, since the file now uses it by name.

Accepting when_closed matters. A test may legitimately script a user who closes the window instead of pressing a button, and the result of that need not be one of the buttons. If I checked the buttons alone, I could reject a script that describes something a user can really do. With both conditions, what remains forbidden is exactly what the box cannot return.

With the new check, the kOk queued for the conflict box no longer reaches the model. CheckedAnswer throws a std::logic_error that begins with "OK is no answer to ", continues with the text of the box, and ends with the buttons Yes, No, Cancel and the answer that closing gives. If the same box gets kNo, look.Has is true and kNo is returned and popped as before. The same holds for see_log: kNo on a box with Yes and No passes through unchanged, while kOk on that box raises the error.

I throw instead of using a gtest expectation for two reasons. The function must return some result, and after a failed expectation it would still have to hand the model either the impossible answer or an invented one. The empty queue next to it is also already reported by a std::logic_error, so both mistakes in a script look alike. FailureOfSimplify should not confuse this error with a numbered one, because a std::logic_error is not an AutomationError. I still have to check that SimplifyMPSModel lets the exception through without converting it.

The order of events stays as it is. For the log question, the copy in log_bytes_ is taken before see_log is checked, so a rejected reply does not disturb what was recorded. For a queued answer, the check runs on answers.front() before pop_front, so a rejected answer is still in the queue when the exception leaves. The box that says nothing was done keeps its fixed kOk, and the message for an empty queue keeps its wording. The comment at the top of the file describes how boxes are answered, so it has to state the new rule as well.

A test of this helper should queue kOk for a conflict box and expect a std::logic_error that mentions OK and the text of the box, and then do the same with see_log set to kOk. It should also confirm that each real button and the closing answer are still accepted. Existing tests that script only such answers get the same results; a test that relies on an impossible answer would now stop, which is the purpose of the check.

@@ -2,7 +2,9 @@
  * Ties a model, whose file sits in a temporary folder, to a scripted desktop whose boxes are all
  * answered by Answer. Answer lets on_shown act first, then counts the outcome boxes and keeps a
  * copy of the log as it is at that moment. Other boxes get OK when they offer only OK and Yes when
- * titled Confirm; any other box takes the next queued answer. Simplify and FailureOfSimplify each
+ * titled Confirm; any other box takes the next queued answer. A queued answer and see_log must be
+ * what the box can give, by a button or by being closed; else the test ends with an error.
+ * Simplify and FailureOfSimplify each
  * run SimplifyMPSModel and then CheckAfterwards, and LogLines splits the kept copy of the log.
  */
 #include "tests/simplify/simplify_helpers.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "model/model_check.h"
+#include "platform/box.h"
 #include "platform/files.h"
 #include "tests/support/shown_form.h"
 
@@ -19,6 +22,38 @@
 
 using platform::MsgBoxResult;
 using platform::ShownBox;
+
+namespace {
+
+std::string ButtonName(MsgBoxResult button) {
+  switch (button) {
+    case MsgBoxResult::kOk:
+      return "OK";
+    case MsgBoxResult::kCancel:
+      return "Cancel";
+    case MsgBoxResult::kYes:
+      return "Yes";
+    case MsgBoxResult::kNo:
+      return "No";
+  }
+  return "an unknown button";
+}
+
+// Gives the scripted answer back when a user can give it to this box, by one of its buttons or by
+// closing it. Any other is a mistake of the test: an error naming the box and what it can answer.
+MsgBoxResult CheckedAnswer(const ShownBox& box, MsgBoxResult answer) {
+  const platform::BoxLook look = platform::LookOf(box.style);
+  if (look.Has(answer) || answer == look.when_closed) return answer;
+  std::string buttons;
+  for (const MsgBoxResult button : look.buttons) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += ButtonName(button);
+  }
+  throw std::logic_error(ButtonName(answer) + " is no answer to " + box.text + " (buttons: " +
+                         buttons + "; closing it: " + ButtonName(look.when_closed) + ")");
+}
+
+}  // namespace
 
 SimplifySession::SimplifySession() {
   model.store().settings().FileLocation = folder.File("model.mps");
@@ -32,13 +67,13 @@
     // Reading here keeps the log as it was when the outcome was told; with no file, LogLines sees
     // nothing.
     log_bytes_ = platform::FileExists(log_name) ? ReadWholeFile(log_name) : "";
-    return box.text == kLogQuestion ? see_log : MsgBoxResult::kOk;
+    return box.text == kLogQuestion ? CheckedAnswer(box, see_log) : MsgBoxResult::kOk;
   }
   if (box.style == platform::MsgBoxStyle::kOk) return MsgBoxResult::kOk;
   if (box.title == "Confirm") return MsgBoxResult::kYes;
   // A box with no queued answer ends the test with an error naming its text.
   if (answers.empty()) throw std::logic_error("nobody answers " + box.text);
-  const MsgBoxResult answer = answers.front();
+  const MsgBoxResult answer = CheckedAnswer(box, answers.front());
   answers.pop_front();
   return answer;
 }
